When a receipt, write-off or reset on an order's receivable is turned down because of the order as stored, the caller gets a result but the program's diagnostic output says nothing. A successful write-off does not record how much was given up, and a reset does not record the collected amount it wiped out. Explaining an order's collection afterwards is therefore guesswork.

Please make these refusals, and the amounts a write-off or reset discards, traceable in the diagnostic output, with the order and its figures. Results, stored values and trade-log texts must stay as they are, and remarks must not appear in the output.

The three bookings read the order inside a transaction and return early when its state forbids the booking. Each early return hands a `ChargeResult` to the caller and does nothing else. The receipt has four of these after the transaction opens: `Missing`, `AlreadyComplete`, `TooLarge`, and `Refused` for a sum that is not `kept()`. The write-off has the first two and the reset has only `Missing`. The accounts window that calls these functions probably shows a message, but once that is closed, nothing says which figures the decision rested on.

The successful write-off and reset have a different gap. `WriteOffBadDebt` passes `AddTradeLog` a fixed phrase and the remark, without an amount. `ResetCharge` does the same and also overwrites `CashMoney` with 0, so the collected sum is gone from the order once the transaction commits. The write-off at least leaves both amounts on the order, but a later reset destroys that evidence too.

Take order A with a receivable of 100, 60 collected and status 部分收款. A receipt of 50 makes the sum 110, so the present lines return `TooLarge` and leave no trace. With the new lines the result is the same, and the output reads "order A: receipt of 50 not booked, more than is left (RcvValue 100, CashMoney 60, CashStatus 部分收款)". If A is written off instead, the trade log today holds only the phrase and the remark. The new output adds "order A: 40 written off", followed by the same figures as the state before. A reset after that logs `CashMoney` 60 and `CashStatus` 收款完毕 as the state before, and that is the only place this booking records the 60 it clears.

The obvious alternative is to put the amounts into the trade-log text. I reject it because the header documents the exact wording of those lines, and users read them as the order's history. Refusals do not belong there either: they are promised to write nothing, and an entry for a missing order would have no order to attach to. A Qt logging category fits better, since it can be filtered by name and Qt is already in use here. I set its threshold to `QtInfoMsg`, because a refusal is an ordinary answer and not a fault of the program.

For the refusals I want one helper that logs and then returns the outcome it was given. Each early return then stays a single statement, and the logged state is the same one the caller receives. Where the order is missing, that state is the empty `ChargeState`, so the line shows zeros and a blank status. The reason "order gone" comes before them, so they should not be mistaken for stored figures. I leave the earlier refusal of unreadable amount text alone, because it is about what was typed and not about the order.

Timing matters for the successful bookings. The message has to come after `tx.commit()`, so that a failing statement, which throws, cannot leave a line claiming that something was booked. The old status and amount are overwritten before that point, so I copy the state into `before` first. One limit remains: if a caller wraps the booking in its own `Db::Transaction`, the outer guard can still roll back after the line is written. A refusal is logged while the transaction is still open, but it is one short message and nothing is waiting to be written.

The output carries the order key, the amounts and the status. The remark is free text that may describe a customer, so I keep it out. Amounts go through `MoneyFigure::text()`, which prints plain decimals without an exponent, so a large figure stays exact in the log.

A test can install a Qt message handler. It should check that the refused receipt of 50 logs 100 and 60, that the write-off logs 40, and that the reset logs the 60 it clears. It should also check that the remark never appears, and that a booking which throws `Db::SqlError` logs no success. The existing checks on results and returned states should hold unchanged, since the outcomes are passed through as they are.

@@ -15,6 +15,7 @@
 #include "platform/db/Database.h"
 #include "platform/text/TextUtil.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 namespace receivablewriteoff_detail {
@@ -42,6 +43,26 @@
 void setCollection(const QString &tradeId, const QString &status, double collected)
 {
     StoreOrderCollection(tradeId, status, collected);
+}
+
+// Tells what the order's trade log leaves out: a booking the stored order turned down, and the
+// amounts a write-off gives up or a reset clears. Remarks are free text and stay out of it.
+Q_LOGGING_CATEGORY(chargeLog, "accounts.receivable", QtInfoMsg)
+
+QString stateText(const ChargeState &state)
+{
+    return QStringLiteral("RcvValue %1, CashMoney %2, CashStatus %3")
+        .arg(MoneyFigure::of(state.RcvValue).text(), MoneyFigure::of(state.CashMoney).text(),
+             state.CashStatus);
+}
+
+// Logs a booking that ends without a write and hands its outcome on unchanged.
+ChargeOutcome notBooked(const QString &tradeId, const QString &booking, const char *reason,
+                        const ChargeOutcome &outcome)
+{
+    qCInfo(chargeLog, "order %s: %s not booked, %s (%s)", qUtf8Printable(tradeId),
+           qUtf8Printable(booking), reason, qUtf8Printable(stateText(outcome.state)));
+    return outcome;
 }
 
 } // namespace receivablewriteoff_detail
@@ -85,24 +106,27 @@
         return refused;
     }
     const MoneyFigure amount = MoneyFigure::of(typed.value);
+    const QString booking = QStringLiteral("receipt of ") + amount.text();
 
     Db::Transaction tx(MainConnStr);
     std::optional<ChargeState> state = readState(tradeId);
     if (!state)
-        return {ChargeResult::Missing, ChargeState()};
+        return notBooked(tradeId, booking, "order gone", {ChargeResult::Missing, ChargeState()});
     if (state->CashStatus == CashStatus::Collected)
-        return {ChargeResult::AlreadyComplete, *state};
+        return notBooked(tradeId, booking, "already complete",
+                         {ChargeResult::AlreadyComplete, *state});
     const MoneyFigure collected = MoneyFigure::of(state->CashMoney) + amount;
     const MoneyFigure receivable = MoneyFigure::of(state->RcvValue);
     // With 100 owed and 60 collected, 50 makes 110 and is too large, 40 makes 100 and completes,
     // -10 makes 50 and stays partial.
     if (receivable < collected)
-        return {ChargeResult::TooLarge, *state};
+        return notBooked(tradeId, booking, "more than is left", {ChargeResult::TooLarge, *state});
     // A negative sum passes the check against the receivable, so whether a currency column keeps
     // it is tested separately.
     if (!collected.kept())
-        return {ChargeResult::Refused, *state,
-                FigureRefusal(box, QStringLiteral("累计收款"), collected)};
+        return notBooked(tradeId, booking, "no currency column keeps the sum",
+                         {ChargeResult::Refused, *state,
+                          FigureRefusal(box, QStringLiteral("累计收款"), collected)});
 
     const bool complete = collected == receivable;
     state->CashStatus = complete ? CashStatus::Collected : CashStatus::Partial;
@@ -119,15 +143,20 @@
     using namespace receivablewriteoff_detail;
     Db::Transaction tx(MainConnStr);
     std::optional<ChargeState> state = readState(tradeId);
+    const QString booking = QStringLiteral("write-off");
     if (!state)
-        return {ChargeResult::Missing, ChargeState()};
+        return notBooked(tradeId, booking, "order gone", {ChargeResult::Missing, ChargeState()});
     if (state->CashStatus == CashStatus::Collected)
-        return {ChargeResult::AlreadyComplete, *state};
+        return notBooked(tradeId, booking, "already complete",
+                         {ChargeResult::AlreadyComplete, *state});
+    const ChargeState before = *state;
     // CashMoney stays as read, so Cashleft of the returned state still tells the amount given up.
     state->CashStatus = CashStatus::Collected;
     setCollection(tradeId, state->CashStatus, state->CashMoney);
     AddTradeLog(tradeId, QStringLiteral("坏账注销！ 备注:") + remark + QStringLiteral(" 。"));
     tx.commit();
+    qCInfo(chargeLog, "order %s: %s written off (before: %s)", qUtf8Printable(tradeId),
+           qUtf8Printable(before.Cashleft().text()), qUtf8Printable(stateText(before)));
     return {ChargeResult::WrittenOff, *state};
 }
 
@@ -137,12 +166,16 @@
     Db::Transaction tx(MainConnStr);
     std::optional<ChargeState> state = readState(tradeId);
     if (!state)
-        return {ChargeResult::Missing, ChargeState()};
+        return notBooked(tradeId, QStringLiteral("reset"), "order gone",
+                         {ChargeResult::Missing, ChargeState()});
+    const ChargeState before = *state;
     // No status is refused here, so this also reopens an order that was collected or written off.
     state->CashStatus = CashStatus::Waiting;
     state->CashMoney = 0;
     setCollection(tradeId, state->CashStatus, 0.0);
     AddTradeLog(tradeId, QStringLiteral("收款清零！ 备注:") + remark + QStringLiteral(" 。"));
     tx.commit();
+    qCInfo(chargeLog, "order %s: collection reset (before: %s)", qUtf8Printable(tradeId),
+           qUtf8Printable(stateText(before)));
     return {ChargeResult::Reset, *state};
 }
